In computeScore, the grading of single phones and the averaging over a node sit inline in one long loop, and the four timber scores are told apart only by the bare indexes 0 to 3. A reader has to work out which index is the posterior and which one is published as timberScore. Please restructure this so that phone scoring, node scoring and the meaning of each of the four scores can be read separately. It matters because a slip in one index silently changes the published result. All scores must come out exactly as they do today.

The loop over m_node in computeScore does two jobs at different levels. For each scored phone it computes four values from the rank ratio, the bell parameters, the competitors and the model set. For each node it handles the single sil+ phone, accumulates time-weighted sums, divides by the time and caps one result at 100. All of this sits in one loop body, inside a function that also handles node weights, the utterance mean and the publishing of the results.

The second difficulty is the indexes. The four scores live in a plain float array of four, and the code writes timberScores[0] to timberScores[3] directly. The cap applies to index 3, while the utterance mean and the published timberScore both take index 1. The only link between these places is a reader who remembers that index 1 is the cm bell score. The comments say "the second score" and "timber score 1" for the same thing, one counting from one and the other from zero.

A wrong index here would not fail visibly. Every index from 0 to 3 is valid and each holds a float of a similar scale, so publishing index 2 instead of 1 would compile and produce a plausible number. That is why I want the meaning to stand in the code rather than in comments at each use. I name the four positions kRankScore, kCmScore, kRangeScore and kPosteriorScore, and their count kScoreNum.

I also add kPublishedScore, which equals kCmScore. It is a separate name because two different facts are involved. One is where the cm bell score is stored, and the other is which score the utterance mean and timberScore take. The place that fills the score uses kCmScore, and the places that publish it use kPublishedScore. The choice then stands in one definition instead of three separate literals.

An enum would also serve, but the namespace already keeps its numbers as constexpr int constants, such as kBellParamNum and kCmParamFieldNum. Plain int constants match that, and they work as array bounds and loop limits without any conversion. A struct with four named fields would be clearer still, but timberScores is declared as float[4] in both mlfPhone and mlfNode, and other code may index it. I therefore leave the storage alone.

For the structure I split the loop body into scorePhone, which fills the four scores of one phone, and scoreNode, which handles the sil+ case, the averaging and the cap. Both go into the unnamed namespace next to setScores. Making them members of mlfClass would mean changing its declaration, and neither needs anything from the object beyond the rank parameters. The loop in computeScore then only decides which nodes are scored and hands each of them over.

Scoring a phone needs five things besides the phone: the rank parameters, whether the cm file exists, its lines, its path for the error message, and the model set. Passing them separately through scoreNode to scorePhone would give long argument lists in which similar types are easy to swap. I collect them in a small struct, scoreSources, which holds references and one bool. It is built once, just before the loop, from locals, parameters and a member that all outlive the loop, so no reference dangles and the cm lines are not copied.

The arithmetic has to stay exactly as it is, because these are single-precision sums and reordering them could change the last bits. scoreNode keeps the same accumulation per score, in phone order, and the same final division by timeSum. scorePhone calls bellScore, scoreByRange and scoreByPosterior with the same arguments and in the same order. The cm parameters are still stored in phone.cmParam before they are used, so whatever reads that member later finds the same values.

Take a node with two scored phones and no cm file. Their rankRatio values are 0 and 0.2 and their timeRatio values are 0.25 and 0.75. With the fixed parameters 0.05, 0.5 and 0, bellScore gives about 100 for the first phone and about 20 for the second. The present loop sums 100 times 0.25 and 20 times 0.75 to 40, divides by a timeSum of 1 and stores 40 at index 1. The new code performs the same operations and stores the same 40 at kCmScore.

The cap behaves the same way. If the averaged posterior score of a node comes to 130, the present code sets index 3 to 100 and leaves the other three scores alone. The new code does this through kPosteriorScore. The phones' own posterior scores are not capped today, and I keep that too, since changing it would alter values that the caller receives.

Two edge cases sit at the node level. A node whose only phone starts with sil+ gets 0 in all four scores for itself and for that phone, without any ranking data being looked at. This check now comes first in scoreNode and returns, where the loop used continue. A node whose phones add up to no time gets 0 instead of 0 / 0, which also covers a node in which isScoredPhone accepts no phone at all. In that last case the phones keep the scores they had before the loop.

There is a small gain in safety from kScoreNum. setScores and allFinite take a reference to an array of a fixed size, and both now spell that size as kScoreNum. If the length of the member arrays and the constant ever disagree, the calls no longer compile, so the constant cannot drift away from the declared float[4] unnoticed. The local weighted array and the two loops over it use the same constant.

The comments need care as well. The one above readCmParam speaks of timber score 1, and the ones on the utterance mean and on publishing speak of the second score. They stay true, but they would point back to the counting I am trying to get rid of, so they now refer to the names. The worked example of 10 frames at 60 and 30 at 80 giving 75 stays, because the utterance mean is computed as before. Some fatal messages elsewhere in this function probably carry their source line number, and those numbers will shift, as they do whenever lines above them move.

Since the results must not move, a test should pin the values rather than the structure. A useful one scores a node with unequal timeRatio values and four clearly different scores, and checks every entry of timberScores on the phones and on the node. It also checks that timberScore equals the cm bell score and not one of its neighbours. Further cases worth having are the single sil+ phone, a node with zero total time, a posterior above 100 before the cap, and runs with and without the cm file.

@@ -14,6 +14,14 @@
 const char* const kSource = "lib\\mlf";
 constexpr int kBellParamNum = 3;
 constexpr int kCmParamFieldNum = 6;
+// The places of the four scores in the timberScores of a phone or node.
+constexpr int kRankScore = 0;       // bell curve over the rank ratio, the same for every phone
+constexpr int kCmScore = 1;         // bell curve over the rank ratio, by the cm parameters
+constexpr int kRangeScore = 2;      // own score within the range of the competitors
+constexpr int kPosteriorScore = 3;  // own posterior among the competitors, in percent
+constexpr int kScoreNum = 4;
+// The score that becomes timberScore and enters the utterance score.
+constexpr int kPublishedScore = kCmScore;
 // Applied to the score: every discount type but the syllable count difference.
 constexpr int kUnappliedDiscountType = 4;
 
@@ -38,7 +46,7 @@
   return values;
 }
 
-// The bell parameters of timber score 1 from the line of the phone's model.
+// The bell parameters of kCmScore from the line of the phone's model.
 void readCmParam(const std::vector<std::string>& lines, const mlfPhone& phone, const std::string& path,
                  std::vector<float>& cmParam) {
   // A model index outside the file's lines leads to parsing an empty line, which fails below.
@@ -112,11 +120,57 @@
   return static_cast<float>(100.0 * std::exp(static_cast<double>(difference)));
 }
 
-void setScores(float (&scores)[4], float value) {
+void setScores(float (&scores)[kScoreNum], float value) {
   for (float& s : scores) s = value;
 }
 
-bool allFinite(const float (&scores)[4], float timberScore) {
+// What the scores of a phone are computed from, besides the phone itself.
+struct scoreSources {
+  const std::vector<float>& rankParam;
+  bool hasCmFile;
+  const std::vector<std::string>& cmLines;  // empty without the cm file
+  const std::string& cmPath;
+  const macroClass& models;
+};
+
+// Fills the four scores of one phone, and its cmParam.
+void scorePhone(mlfPhone& phone, const scoreSources& sources) {
+  phone.timberScores[kRankScore] = bellScore(phone.rankRatio, sources.rankParam);
+  if (sources.hasCmFile) {
+    readCmParam(sources.cmLines, phone, sources.cmPath, phone.cmParam);
+  } else {
+    // Without the cm file, each phone uses the fixed bell parameters 0.05, 0.5 and 0.
+    phone.cmParam.assign({0.05f, 0.5f, 0.0f});
+  }
+  phone.timberScores[kCmScore] = bellScore(phone.rankRatio, phone.cmParam);
+  phone.timberScores[kRangeScore] = scoreByRange(phone);
+  phone.timberScores[kPosteriorScore] = scoreByPosterior(phone, sources.models);
+}
+
+// Scores the phones of a scored node and averages them, weighted by time, into the node's scores.
+void scoreNode(mlfNode& node, const scoreSources& sources) {
+  // A node of only one phone starting with sil+ scores 0 for itself and for that phone.
+  if (node.phone.size() == 1 && startsWithSilPlus(node.phone[0].name)) {
+    setScores(node.phone[0].timberScores, 0);
+    setScores(node.timberScores, 0);
+    return;
+  }
+  float weighted[kScoreNum] = {};
+  float timeSum = 0;
+  for (mlfPhone& phone : node.phone) {
+    if (!isScoredPhone(node, phone)) continue;
+    scorePhone(phone, sources);
+    // Phones with timeRatio 0.1 and 0.3 scoring 80 and 40 give (8 + 12) / 0.4 = 50.
+    for (int i = 0; i < kScoreNum; ++i) weighted[i] = weighted[i] + phone.timberScores[i] * phone.timeRatio;
+    timeSum = timeSum + phone.timeRatio;
+  }
+  // Phones of no frames at all leave nothing to average: the node gets 0, not 0 / 0.
+  for (int i = 0; i < kScoreNum; ++i) node.timberScores[i] = timeSum == 0 ? 0.0f : weighted[i] / timeSum;
+  // Only the posterior score is capped at 100.
+  if (node.timberScores[kPosteriorScore] > 100) node.timberScores[kPosteriorScore] = 100;
+}
+
+bool allFinite(const float (&scores)[kScoreNum], float timberScore) {
   for (float s : scores) {
     if (!std::isfinite(s)) return false;
   }
@@ -140,37 +194,9 @@
   std::vector<std::string> cmLines;
   if (hasCmFile) strVecRead(param.cmParamFile.c_str(), cmLines, '%');
 
+  const scoreSources sources{m_phoneRank2scoreParam, hasCmFile, cmLines, param.cmParamFile, models};
   for (mlfNode& node : m_node) {
-    if (!isScoredNode(node)) continue;
-    // A node of only one phone starting with sil+ scores 0 for itself and for that phone.
-    if (node.phone.size() == 1 && startsWithSilPlus(node.phone[0].name)) {
-      setScores(node.phone[0].timberScores, 0);
-      setScores(node.timberScores, 0);
-      continue;
-    }
-    float weighted[4] = {0, 0, 0, 0};
-    float timeSum = 0;
-    for (mlfPhone& phone : node.phone) {
-      if (!isScoredPhone(node, phone)) continue;
-      phone.timberScores[0] = bellScore(phone.rankRatio, m_phoneRank2scoreParam);
-      if (hasCmFile) {
-        readCmParam(cmLines, phone, param.cmParamFile, phone.cmParam);
-      } else {
-        // Without the cm file, each phone uses the fixed bell parameters 0.05, 0.5 and 0.
-        phone.cmParam.assign({0.05f, 0.5f, 0.0f});
-      }
-      phone.timberScores[1] = bellScore(phone.rankRatio, phone.cmParam);
-      phone.timberScores[2] = scoreByRange(phone);
-      phone.timberScores[3] = scoreByPosterior(phone, models);
-      // Time-weighted average: phones with timeRatio 0.1 and 0.3 scoring 80 and 40 give (8 + 12) /
-      // 0.4 = 50.
-      for (int i = 0; i < 4; ++i) weighted[i] = weighted[i] + phone.timberScores[i] * phone.timeRatio;
-      timeSum = timeSum + phone.timeRatio;
-    }
-    // Phones of no frames at all leave nothing to average: the node gets 0, not 0 / 0.
-    for (int i = 0; i < 4; ++i) node.timberScores[i] = timeSum == 0 ? 0.0f : weighted[i] / timeSum;
-    // Only the posterior score is capped at 100.
-    if (node.timberScores[3] > 100) node.timberScores[3] = 100;
+    if (isScoredNode(node)) scoreNode(node, sources);
   }
 
   // The node weight scales all four scores, but only for nodes first..last and only after
@@ -182,13 +208,13 @@
 
   float scoreSum = 0;
   float frameSum = 0;
-  // The utterance score is the frame-weighted mean of the second score over the scored nodes in
+  // The utterance score is the frame-weighted mean of the published score over the scored nodes in
   // range: 10 frames at 60 and 30 at 80 give 75.
   for (int k = first; k <= last; ++k) {
     const mlfNode& node = m_node[static_cast<size_t>(k)];
     if (!isScoredNode(node)) continue;
     const float frames = static_cast<float>(node.end - node.begin + 1);
-    scoreSum = scoreSum + node.timberScores[1] * frames;
+    scoreSum = scoreSum + node.timberScores[kPublishedScore] * frames;
     frameSum = frameSum + frames;
   }
   const float utterance = frameSum == 0 ? 0.0f : scoreSum / frameSum;
@@ -222,10 +248,9 @@
 
   for (size_t k = 0; k < m_node.size(); ++k) {
     mlfNode& node = m_node[k];
-    // The published score of each node and phone is the second of the four, -1 for those not
-    // scored.
-    node.timberScore = node.timberScores[1];
-    for (mlfPhone& phone : node.phone) phone.timberScore = phone.timberScores[1];
+    // Nodes and phones that are not scored publish the -1 they started with.
+    node.timberScore = node.timberScores[kPublishedScore];
+    for (mlfPhone& phone : node.phone) phone.timberScore = phone.timberScores[kPublishedScore];
   }
   m_timberScore = discounted;
   // Both utterance scores carry the same discounted value.
